An entry value too small for a double, such as `1e-400`, is treated as if the line held no number, while `LinhaNumerica::real` reads the same text as 0. Such entries should read as 0 with their sign, so a valid value is not lost. Entries too large must still give no value.

`converte` puts every failure into one condition: any error from `std::from_chars`, an incomplete match or a non-finite value all return `std::nullopt`. For `1e-400`, `std::from_chars` matches the whole text but reports `std::errc::result_out_of_range`, because the nearest double is 0. A well-formed number therefore looks the same as garbage. `real` compensates by looking at `expoenteDecimal(numero)` after `converte` fails, and picks infinity or a signed 0. The strict path, which `numeroEstrito` and the entry values read by `proximoValor` probably share through `converte`, has no such step. Yet `numeroEstrito` is documented to give nothing only when the text is not a number of the accepted form, and `1e-400` is one.

I want to settle this in `converte`, where the error code is still known. Repeating the exponent test in the strict reader would leave two copies of one rule, and making the strict reader fall back on `real` would also turn overflow into infinity, which an entry should not become. So `converte` first rejects an incomplete match, then returns a signed 0 when the error is out of range and the decimal exponent is not positive, and otherwise keeps the existing rejection. Testing `<= 0` matches the present `> 0` test in `real`, so the division between too large and too small stays where it is.

With that in place, `real` reaches its fallback only for numbers that are too large, so its choice by exponent becomes redundant and only the sign matters. Its results do not change: `1e-400` still gives 0, `-1e-400` gives -0.0 and `-1e400` gives negative infinity. Inside `converte`, `1e-400` goes from `std::nullopt` to 0.0 and `-1e-400` from `std::nullopt` to -0.0, while `1e400`, with decimal exponent 400, still gives `std::nullopt`.

A test should pin `1e-400` and `-1e-400` through `LinhaNumerica::valor` and `proximoValor`, checking the sign with `std::signbit` because -0.0 compares equal to 0.0. It should also check that `1e400` still gives no entry value and that `real` keeps its infinities. An exponent written as `0.001e-400` is worth including too, since the mantissa also contributes to the decimal exponent.

@@ -112,13 +112,19 @@
     return (inteiros > 0 ? inteiros - 1 : -zeros - 1) + expoente;
 }
 
+// The value of a number of the form prefixoNumerico accepts; one too small
+// for a double is 0, with its sign, and one too large gives nothing.
 std::optional<double> converte(std::string_view t)
 {
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+    if (r.ptr != t.data() + t.size())
+        return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range && expoenteDecimal(t) <= 0)
+        return t.front() == '-' ? -0.0 : 0.0;
+    if (r.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -227,9 +233,8 @@
     const std::string_view numero = linha.substr(0, n);
     if (const auto v = converte(numero))
         return *v;
-    // Beyond the range of a double: too large is infinite, too small 0.
-    const double sinal = numero.front() == '-' ? -1.0 : 1.0;
-    return expoenteDecimal(numero) > 0 ? sinal * HUGE_VAL : sinal * 0.0;
+    // Only a number too large for a double is left: it is infinite.
+    return numero.front() == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
 std::optional<double> numeroEstrito(std::string_view texto)
